Zooming in stops half a unit from the target whatever the view angle. At the parallel angle that is so close that returning to perspective puts the eye inside the near plane. The closest zoom should match at narrow angles, and zooming in should never move the eye away.

Zoom limits the eye's distance with one fixed number: whenever r * k falls below 0.5, k becomes 0.5 / r. That number ignores camera.fov, although what the user sees at the target depends on distance times the tangent of half the angle. At kParallelViewAngle, which is 4 degrees, a distance of 0.5 shows about 0.035 units across, against about 0.41 at the 45 degrees of kPerspectiveViewAngle. WithViewAngle is declared to keep the target's surroundings the same size on the screen, so going from that parallel camera to perspective leaves the eye about 0.042 from the target. ViewProjection::kNear is 0.05, so the target itself is then no longer drawn or picked.

The same line also misbehaves for an eye that already stands nearer than 0.5. With r = 0.3 and factor 0.5, r * k is 0.15, so k becomes about 1.67 and zooming in pushes the eye out to 0.5. With r = 0 the division gives infinity, and scaling the zero vector d by it produces NaN coordinates.

I could clamp the distance in WithViewAngle instead, but then the picture would change size on a switch that promises to keep it. The limit belongs in Zoom, scaled by the ratio of the half-angle tangents. At 4 degrees the nearest distance becomes about 5.93, which corresponds to 0.5 in perspective. Angles wider than 45 degrees keep 0.5, because scaling there would let the eye come closer than today. I also cap the limit at r: for r = 0.3 and factor 0.5, k is 1 and the eye stays put, while factor 1.5 moves it to 0.45 instead of jumping to 0.5. With r = 0 the limit is 0, the comparison is false, no division happens, and the eye stays on the target.

At 45 degrees, distance 2 with factor 0.1 still ends 0.5 away, and the clamp of factor to 0.05 through 20 stays. Callers notice that angles below 45 degrees stop farther out than before. A test should zoom in repeatedly at the parallel angle, switch to perspective and expect a distance near 0.5; it should also check that factors below 1 never increase a distance that starts under the limit, and that an eye on the target keeps finite coordinates.

@@ -17,6 +17,9 @@
 // Pitch stays 5 degrees away from straight up and down, where the fixed z-up vector would be
 // parallel to the view direction.
 constexpr double kMaxPitch = 85;
+// The nearest to the target that Zoom brings the eye at the perspective view angle or a wider one;
+// a narrower angle stops farther away, where the target's surroundings look as large.
+constexpr double kNearestEye = 0.5;
 } // namespace
 
 ViewCamera Orbit(const ViewCamera& camera, double yawDegrees, double pitchDegrees) {
@@ -55,10 +58,15 @@
 ViewCamera Zoom(const ViewCamera& camera, double factor) {
     Vec3 d = Sub3(camera.eye, camera.target);
     double r = std::sqrt(Dot3(d, d));
-    // Example: distance 2 and factor 0.1: 2×0.1=0.2 is below the 0.5 floor, so k becomes 0.25 and
-    // the eye ends 0.5 from the target.
+    // Scaled by the half-angle tangents as in WithViewAngle, so switching a fully zoomed parallel
+    // view to perspective ends at kNearestEye and not inside the near plane.
+    double nearest = kNearestEye * std::tan(kPerspectiveViewAngle * kPi / 360) / std::tan(camera.fov * kPi / 360);
+    // An eye that is already nearer may stay where it is: zooming in never pushes it away.
+    nearest = std::min(std::max(nearest, kNearestEye), r);
+    // Example at 45°: distance 2 and factor 0.1: 2×0.1=0.2 is below the 0.5 floor, so k becomes
+    // 0.25 and the eye ends 0.5 from the target.
     double k = std::clamp(factor, 0.05, 20.0);
-    if (r * k < 0.5) k = 0.5 / r;
+    if (r * k < nearest) k = nearest / r;
     ViewCamera out = camera;
     out.eye = Add3(camera.target, Scale3(d, k));
     return out;
